The provenance tests prove that an earlier store gains its new columns on the first import, but not that users can still read their old data properly afterwards. Please cover two things: the history printed after that import still shows the earlier rows as before, followed by the imported row, and an earlier row with all eleven values filled in keeps each value in its own column.

Around the second import, the existing test checks the time stamp against `before` and `after`, then checks `count(*), count(imported_at), count(source)`. Those counts show that the columns exist and that only imported rows fill them. They say nothing about the values in the earlier rows, or about what the command-line tool prints once the table has been migrated. A store from the earlier release holds a user's past measurements, so this is the part of a migration that most deserves a direct check.

An example shows the gap. Suppose the migration rebuilt the table and swapped R1 with R2 in an earlier row. The count query would still give `4,2,2`, because no row is lost and the number of non-NULL provenance values is the same. With a fully filled row stored as `r1` and `r2`, the new query has to give `3,l0,r0,r1,c1t,c1p,r2,c2t,c2p,r3,c3t,c3p,<NULL>,<NULL>`, so the swap changes the output and the test fails. Each value in that row is a text named after its column, which makes any mix-up easy to recognise in the failure message.

For the history, I run the command again after the first import and compare its beginning with `history.output`, the text taken before the import, followed by the eleven imported values. Reusing the earlier output avoids a second copy of the long header and states the requirement directly: what was shown before is still shown, and the new row comes after it. This relies on the store's promise that the history is read oldest first. The check belongs before the second import, although a prefix comparison would also hold after it.

I stop the comparison at the comma after `0.7`. Beyond it come the import time, which differs on each run, and the model path, which contains a space and whose quoting in the CSV I would have to assume. The time stamp already has its own range check just above. I take the imported values to be printed exactly as the model file gives them, as texts; the store keeps parameters as texts, so this is probably a safe reading.

The filled row goes into a separate test instead of `MakeEarlierStore`, because a third row there would shift the ids and counts that the existing test expects. It is inserted through the sqlcipher shell before the program writes anything, so it is a genuine row of the old table, and it takes id 3 after the helper's two rows. The query reads it back by that id through the same shell, independently of the program's own store code. Including `imported_at` and `source` in the query also pins down that a complete earlier row gets no invented provenance: both must stay NULL. No program code has to change for either check.

@@ -82,10 +82,39 @@
   EXPECT_LE(before, importedAt);
   EXPECT_GE(after, importedAt);
 
+  // The history shows the earlier rows as before the migration, then the imported one.
+  const auto migrated = Cli(dir, "history");
+  EXPECT_EQ(migrated.status, 0) << migrated.output;
+  const std::string shown = history.output + "1e-7,10,20,1e-5,0.9,30,2e-5,0.8,40,3e-5,0.7,";
+  EXPECT_EQ(migrated.output.substr(0, shown.size()), shown);
+
   // A second import finds the columns in place.
   EXPECT_EQ(Cli(dir, "import " + ShellQuote(model)).status, 0);
   const auto count = Sql(dir, "SELECT count(*), count(imported_at), count(source) FROM table1;");
   EXPECT_EQ(count.output, "4,2,2\n");
 }
 
+TEST(StoreProvenance, TheMigrationKeepsEachValueOfAnEarlierRowInItsColumn) {
+  qtest::TempDir dir;
+  MakeEarlierStore(dir);
+  // A row with all eleven values, each named after its column.
+  const auto filled = Sql(dir,
+                          "INSERT INTO table1 (L0, R0, R1, \"CPE1-T\", \"CPE1-P\", R2, \"CPE2-T\", \"CPE2-P\", R3, "
+                          "\"CPE3-T\", \"CPE3-P\") VALUES ('l0', 'r0', 'r1', 'c1t', 'c1p', 'r2', 'c2t', 'c2p', "
+                          "'r3', 'c3t', 'c3p');");
+  ASSERT_EQ(filled.status, 0) << filled.output;
+
+  const std::string model = (dir.Path() / "cell 8.mdl").string();
+  qtest::WriteFileBytes(model, qtest::ModelText({"1e-7", "10", "20", "1e-5", "0.9", "30", "2e-5", "0.8", "40",
+                                                 "3e-5", "0.7"}));
+  const auto imported = Cli(dir, "import " + ShellQuote(model));
+  ASSERT_EQ(imported.status, 0) << imported.output;
+
+  const auto row = Sql(dir,
+                       "SELECT id, L0, R0, R1, \"CPE1-T\", \"CPE1-P\", R2, \"CPE2-T\", \"CPE2-P\", R3, "
+                       "\"CPE3-T\", \"CPE3-P\", imported_at, source FROM table1 WHERE id = 3;");
+  EXPECT_EQ(row.status, 0) << row.output;
+  EXPECT_EQ(row.output, "3,l0,r0,r1,c1t,c1p,r2,c2t,c2p,r3,c3t,c3p,<NULL>,<NULL>\n");
+}
+
 }  // namespace
